The audit comparison benchmark says too little when something is off. A settings file that reads fine but is refused is still reported as "cannot open", without the reason, and field errors in a file that is applied pass silently. A missing communication section does not say which settings lack it. The result is one line, so nobody can tell whether the slowest run was the warm-up, what was answered, how each setting group ended or what was logged.

Please make the failures explain themselves and print these details below the existing summary line. That line, the exit codes and what is timed should stay as they are.

The weakest point is the load step. One condition joins `settingsfile::readFile` and `settingsfile::loadIntoEditors`, and either failure ends in the same text, "cannot open", followed by the path. Both functions return an explanation, and both explanations are dropped. `readFile` returns the message to show. `loadIntoEditors` returns a `ReadResult`, of which only `applied` is looked at.

Two cases are therefore misreported. If the path exists but the content fails the line-count or title check, the user is told that the file cannot be opened, which is wrong. If the file is applied although some fields are bad, nothing is said, and the benchmark measures a text that is probably not what the file's author meant. I want the first case to give the reader's messages and still return 1, and the second to warn and carry on, because stopping there would reject files that are accepted today.

So I split the condition. The `readFile` text is printed as it comes, since it already names the path and the reason. After that I keep the whole `ReadResult`, print a heading that depends on `applied`, list its messages, and return 1 only when the file was not applied. A file over 1 MiB is read as empty by `readFile`, so it reaches the second step and is explained there.

Take a path that does not exist. Today it gives "vq_bench_audit_compare: cannot open" and the path. With the change it gives the program name and then a message of the form `Cannot open file "PATH". REASON.` Now take a readable text file that is not a settings file. Today it produces the same "cannot open" line. With the change it says that the path was read but is not an applicable settings file, followed by whatever messages the reader recorded.

Messages in this program may carry "\r" as a line break, and a bare carriage return on a terminal makes the next words overwrite the line. The small helper that prints a list of texts therefore calls `simplified()` on each one, which turns line breaks into blanks. The same helper serves the lines logged by the comparison, so both lists look alike.

The check for the communication heading has a similar gap. It tests `h` and `hf` together and prints "no communication section" for either. These are different faults: one concerns the factory text taken before the load, the other the text built after it. The values are at hand, so the message can name the factory settings, the loaded settings, or both. With `h` = -1 and `hf` at a valid row, the new message names the loaded settings.

Next is the result. The summary gives the median and `ms.back()`, but the sort throws away the order of the runs. Suppose three runs take 9, 4 and 5 ms. Today's line shows a median of 5.00 and a slowest of 9.00, and a reader cannot tell a cold first pass from a random hiccup. I take the position of the maximum and the first run's time before sorting, so the details can say that the slowest was run 1, that the first run took 9.00 ms and that the fastest took 4.00 ms. If two runs tie, `std::max_element` picks the earlier one, which is good enough here.

The question count in the summary is the last run's, because `questions` is overwritten on every pass. The turns restart each time, so the count ought to be the same in every run, but nothing checks that. If it drifted, the timings would cover different amounts of work and the median would mean little. I compare each run's count with the previous one, outside the timed part, and warn on stderr when it changed. The first run has no predecessor and is skipped, so `--runs 1` never warns.

The number of questions alone also does not show whether all three branches of the comparison are exercised. `TurnDialogs` knows each answer as it gives it, so it is the natural place to count them. I move the choice of the answer into a private function of its own and let `message` do the counting. For two questions without a Cancel button followed by one with it, the answers are still Yes, No, Cancel, and the counters read 1, 1 and 1, while `asked` is 3 as before. The counters have to restart together with `asked`, hence one `startOver()` instead of a bare assignment in the loop.

The logged lines and the group outcomes need more care. Today the log callback only increments `logged`. Collecting the texts there would add a list append to the code being timed, so the figures would no longer be comparable with earlier ones. Instead I run one more pass after the summary is printed, with a callback that keeps the texts. The timed passes keep the counting callback, and the only extra work in them is one increment per question, which is negligible beside the rest.

That pass uses a fresh copy of the template, cleared outcomes and restarted answers, just as each timed run does. It should therefore behave like them, although the editors have by then taken the Yes values many times; I believe this makes no difference, since the comparison works on the two texts. Should it ask a different number of questions, the three answer counts would not add up to the number in the summary, so the mismatch can be seen. From the outcomes I print, for each of the five groups, whether the relay was updated, the template was updated or a difference was left as it was.

I also count the rows in which the template and the relay's text differ, and print both line counts. The benchmark relies on a template that differs in most rows, and a settings file close to the factory state would quietly make the pass cheaper. The count goes up to the longer of the two lists and uses `value()`, so a shorter text is compared against empty rows instead of being indexed out of range.

I considered a verbose switch, but `benchutil::fileAndRuns` takes any argument other than `--runs` as the file name, so a switch would need a change outside this program. Printing the details always, indented below the unchanged summary line, avoids that. Warnings and failures go to stderr. A check should pin down that the summary line keeps its format, that an unreadable path and a refused file give different messages with exit code 1, and that the three answer counts add up to the number of questions.

@@ -2,7 +2,9 @@
 // file as the relay's text against a template that differs in most rows
 // (factory settings, and the busy file's network section with its digits
 // changed), every question answered in turn Yes, No, Cancel. Prints the
-// median and the slowest run.
+// median and the slowest run, and below them which run was the slowest, how
+// far the texts differ, the answers given, each group's outcome and the lines
+// the comparison logged. Failures and warnings go to stderr.
 //   vq_bench_audit_compare [FILE] [--runs N]
 #include "bench/BenchUtil.h"
 #include "app/MainWindow.h"
@@ -27,8 +29,18 @@
     // Set back to 0 before each timed run, so every pass begins with Yes and the turns do not
     // depend on the run before.
     int asked = 0;
+    // The answers given since startOver(), by button; together they make up `asked`.
+    int yes = 0, no = 0, cancelled = 0;
+    void startOver() { asked = yes = no = cancelled = 0; }
     int message(ctl::MsgKind, const QString&, int buttons, const QString&) override {
-        const int n = asked++;
+        const int answer = answerTo(asked++, buttons);
+        ++(answer == ctl::Yes ? yes : answer == ctl::No ? no : cancelled);
+        return answer;
+    }
+
+  private:
+    // The answer to question n, counted from 0.
+    static int answerTo(int n, int buttons) {
         // Without a Cancel button the counter's parity decides: even gives Yes, odd gives No. Both
         // kinds of question share one counter, so after two such questions (n = 0 and 1) a
         // question with Cancel comes at n = 2 and is answered Cancel.
@@ -44,6 +56,11 @@
     for (QChar& ch : line)
         if (ch.isDigit()) ch = QChar('0' + (ch.unicode() - '0' + 1) % 10);
     return line;
+}
+
+// Prints each text indented on a line of its own; line breaks inside a text become blanks.
+void printTexts(std::FILE* out, const QStringList& texts) {
+    for (const QString& text : texts) std::fprintf(out, "    %s\n", qPrintable(text.simplified()));
 }
 
 } // namespace
@@ -66,18 +83,30 @@
     const QStringList factory = settingsfile::buildLines(editors);
 
     QByteArray bytes;
-    if (!settingsfile::readFile(path, &bytes).isEmpty() ||
-        !settingsfile::loadIntoEditors(editors, bytes).applied) {
-        std::fprintf(stderr, "vq_bench_audit_compare: cannot open %s\n", qPrintable(path));
+    const QString unread = settingsfile::readFile(path, &bytes);
+    if (!unread.isEmpty()) {
+        std::fprintf(stderr, "vq_bench_audit_compare: %s\n", qPrintable(unread));
         return 1;
     }
+    const settingsfile::ReadResult loaded = settingsfile::loadIntoEditors(editors, bytes);
+    if (!loaded.applied)
+        std::fprintf(stderr, "vq_bench_audit_compare: %s was read but is not an applicable settings file\n",
+                     qPrintable(path));
+    else if (loaded.hasErrors())
+        std::fprintf(stderr, "vq_bench_audit_compare: warning: %s was applied with %d errors\n", qPrintable(path),
+                     int(loaded.messages.size()));
+    printTexts(stderr, loaded.messages);
+    if (!loaded.applied) return 1;
     const QStringList current = settingsfile::buildLines(editors);
     // indexOf on a string list compares whole lines, so the heading needs its padding to 64
     // characters to be found.
     const QString heading = QStringLiteral(" Communication Module Settings").leftJustified(64);
     const int h = int(current.indexOf(heading)), hf = int(factory.indexOf(heading));
     if (h < 0 || hf < 0) {
-        std::fprintf(stderr, "vq_bench_audit_compare: no communication section\n");
+        std::fprintf(stderr, "vq_bench_audit_compare: no communication section in %s\n",
+                     h >= 0    ? "the factory settings"
+                     : hf >= 0 ? "the loaded settings"
+                               : "the factory settings and the loaded settings");
         return 1;
     }
     // Factory lines up to the heading, then the busy file's lines from its own heading on. The
@@ -101,24 +130,60 @@
 
     std::vector<double> ms;
     int questions = 0;
+    int changes = 0; // how often a run asked another number of questions than the run before it
     QElapsedTimer t;
     for (int i = 0; i < runs; ++i) {
         // A new copy and cleared outcomes keep one run's results out of the next; this setup stays
         // outside the timed part.
         QStringList copy = templ;
         audit::Outcomes outcomes{};
-        dialogs.asked = 0;
+        dialogs.startOver();
         logged = 0;
         t.start();
         audit::compareSettings(cx, copy, current, outcomes);
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        if (i > 0 && dialogs.asked != questions) ++changes;
         questions = dialogs.asked;
     }
+    if (changes > 0)
+        std::fprintf(stderr, "vq_bench_audit_compare: warning: the number of questions changed %d times between runs\n",
+                     changes);
+    // Taken before the sort, which loses the order of the runs.
+    const int slowestRun = int(std::max_element(ms.begin(), ms.end()) - ms.begin()) + 1;
+    const double firstMs = ms.front();
     // Sorting puts the slowest run last. With 50 runs the median printed is element 25, the upper
     // of the two middle ones. The run count is at least 1, so the list is not empty.
     std::sort(ms.begin(), ms.end());
     std::printf("audit comparison pass (%d questions, %d logged): median %.2f ms, slowest %.2f ms (%d runs; "
                 "goal < 20 ms)\n",
                 questions, logged, ms[ms.size() / 2], ms.back(), runs);
+
+    // One more pass, outside the timing, keeps the logged texts and the outcomes; the timed passes
+    // only count.
+    QStringList logLines;
+    cx.log = [&logLines](const QString& line) { logLines << line; };
+    QStringList copy = templ;
+    audit::Outcomes outcomes{};
+    dialogs.startOver();
+    audit::compareSettings(cx, copy, current, outcomes);
+
+    int differing = 0;
+    for (int i = 0; i < std::max(templ.size(), current.size()); ++i)
+        if (templ.value(i) != current.value(i)) ++differing;
+    std::printf("  slowest was run %d; first run %.2f ms, fastest %.2f ms\n", slowestRun, firstMs, ms.front());
+    std::printf("  template %d lines, relay %d lines, %d rows differ\n", int(templ.size()), int(current.size()),
+                differing);
+    std::printf("  answers: %d Yes, %d No, %d Cancel\n", dialogs.yes, dialogs.no, dialogs.cancelled);
+    // In the order of audit::Group.
+    static const char* const kGroupNames[audit::kGroups] = {"protection", "logic", "starter logic",
+                                                            "external modules", "internal comms"};
+    for (int g = 0; g < audit::kGroups; ++g) {
+        const audit::GroupOutcome& o = outcomes[size_t(g)];
+        std::printf("  %s:%s%s%s%s\n", kGroupNames[g], o.relayUpdated ? " [relay updated]" : "",
+                    o.templateUpdated ? " [template updated]" : "", o.leftAsIs ? " [left as is]" : "",
+                    o.any() ? "" : " no outcome");
+    }
+    std::printf("  logged lines: %d\n", int(logLines.size()));
+    printTexts(stdout, logLines);
     return 0;
 }
